The check that the faded copy of each control picture is fully grey can never fail. It skips pixels under half opacity, and fading leaves less than that, so it measures nothing. A fading bug that shows only on the real pictures would go unnoticed. Make that check look at the faded pixels: grey, pale and at 40% of the picture's opacity. Also cover an image of several colours, opaque black and middle grey, and make sure that the disabled play icon really differs from the enabled one. Existing expectations must stay as strict.

The control picture test ends by expecting `saturation(FadedImage(image))` to be 0.0, and the comment above it says that the faded copy must be fully grey. The lambda behind it skips every pixel whose alpha is under 128, and it returns 0.0 when no pixel is left. For the enabled picture that is sensible, because a picture with nothing solid in it scores 0 and fails the check against 0.35. For the faded copy the same two rules work against the test.

`FadedImage` is documented to leave 40% of a pixel's opacity, and the colour cases in the first test agree: an opaque input comes out with alpha 102. No faded pixel can therefore reach 128. The loop skips all of them, `count` stays 0, and the lambda returns exactly the 0.0 that the check expects. The check passes without reading a single colour.

Take an opaque red pixel, `QColor(224, 27, 36)`. Its correct faded form is `QColor(144, 144, 144, 102)`. Suppose that `FadedImage` had a bug and returned `QColor(224, 27, 36, 102)`, so the colour stayed and only the opacity dropped. Under the present lines that pixel is skipped for its alpha of 102, and an image full of such pixels still scores 0.0. With a limit of 1 instead of 128, the pixel is measured, its saturation is about 0.88, and the check fails as it should.

The first part of the remedy is to let the caller choose the alpha limit. The enabled picture keeps 128, so its threshold means what it means today. The faded copy uses 1, which takes in everything that shows at all. Simply lowering the limit to 1 for both would be shorter, but it would bring the faint edge pixels of the enabled picture into its mean and change what 0.35 is compared with. I do not want to disturb that.

The second part is the value for an image with nothing to measure. Returning 0.0 makes "no pixels" look the same as "perfectly grey", and that is how the problem stayed hidden. Returning -1 separates the two. It still fails the comparison with 0.35, as 0.0 does, and it now fails the comparison with 0.0 as well. If somebody later raises the limit for the faded copy too far, the test reports it instead of passing silently.

A mean saturation still says nothing about paleness or opacity, so I also want a comparison of the faded copy with its source, pixel by pixel. `IsFadedCopy` takes both images and requires three things of each pixel: equal red, green and blue, a level from 96 to 223, and an alpha within 1 of 40% of the source alpha. The two levels are what black and white become in the colour cases, and since fading halves the contrast, every other luminance has to land between them.

I considered computing the exact expected grey in the helper. That would mean writing the luminance formula a second time in the test, with its weights and its rounding, and the test would then follow the implementation instead of the described behaviour. The exact values belong in the table of cases, where each one is a plain number. For the real pictures, the range and the greyness are enough to catch colour left in, contrast not reduced or opacity not lowered.

The tolerance of 1 on the alpha is there because 40% of most alpha values is not a whole number. An alpha of 128 gives 51.2, and 127 gives 50.8, which is 50 or 51 depending on how it is rounded. The table pins only values that divide evenly, such as 200 becoming 80, so the helper should not insist on one rounding. A copy that kept its full opacity would still miss by a wide margin.

The helper returns `testing::AssertionResult` rather than a plain bool. When a picture fails, the message then names the first wrong pixel with its colour before and after, and the caller adds the file name. Putting an expectation inside the pixel loop would give the same facts, but one fault could print hundreds of failures for a single 24 by 24 picture. One message per picture is easier to act on.

A helper that accepts everything would repeat the very fault that I am fixing, so I check it in both directions. Each uniform case passes its output and input through it, next to the exact comparison that is already there. The mixed image is also offered as its own faded copy and must be refused, because its first pixel is saturated red. That keeps the helper honest if its conditions are changed later.

The colour cases fill the whole image with one colour and read back one pixel, so they cannot notice pixels that are swapped or rows that are mixed up. I put all the case colours into one image of two rows, with the second row in reverse order, and expect each pixel to have its own faded value. The reverse order matters, because two identical rows would hide an error in the row. The source is compared with a copy made beforehand, so fading in place would be noticed too.

Two more colours complete the table. Black appears there only as a fully transparent pixel, so the opaque form is worth stating: it becomes level 96 with alpha 102. The grey level 192 is the one that half contrast leaves where it is, since 96 plus half of 192 is 192 again. It shows directly which middle grey the fading pulls towards, while white and black show only the two ends.

The icon test compares the disabled pixmap with `FadedImage(picture)`. If `FadedImage` returned its input unchanged, both pixmap comparisons would still hold and the two states would look alike, although telling them apart is the purpose of `ButtonIcon`. I keep both comparisons on named images and add that `disabled` differs from `normal`. The helper is applied to the unconverted faded image there, because the premultiplied form loses some precision at low alpha and could push a level outside the range.

What remains to be confirmed is that every control picture passes the stricter check. Their faded pixels were not measured before, but the header promises the same treatment for every pixel, so they should pass whatever pixel format the files load in. A picture that is missing fails on its size as it does now, and the faded saturation check then fails too, because there is nothing to measure. If a present picture fails, it points to a real fault in the fading, and the limits should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks FadedImage on uniform colours and on empty images. Checks ButtonIcon's normal and
- * disabled pixmaps and its null result for missing or unreadable files. Checks that each control
- * picture has its size and enough colour for the faded look to stand apart from it.
+ * Checks FadedImage on uniform colours, on an image of mixed colours and on empty images. Checks
+ * ButtonIcon's normal and disabled pixmaps, that the two differ, and its null result for missing
+ * or unreadable files. Checks that each control picture has its size and enough colour for the
+ * faded look to stand apart from it, and that its faded copy is grey, pale and at 40% opacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Whether `faded` is the faded look of `picture`, pixel by pixel: grey, no darker than faded black
+// (96), no lighter than faded white (223), and at 40% of the opacity, give or take the rounding.
+// A failure names the first pixel that is not.
+testing::AssertionResult IsFadedCopy(const QImage& faded, const QImage& picture) {
+  if (faded.size() != picture.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor from = picture.pixelColor(x, y);
+      const QColor to = faded.pixelColor(x, y);
+      const bool grey = to.red() == to.green() && to.green() == to.blue();
+      const bool pale = to.red() >= 96 && to.red() <= 223;
+      const bool opacity = qAbs(to.alpha() - from.alpha() * 0.4) <= 1.0;
+      if (grey && pale && opacity) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") goes from "
+             << from.name(QColor::HexArgb).toStdString() << " to "
+             << to.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ButtonIconTest, FadedImageIsGreyPaleAndPartlyTransparent) {
   struct SCase {
     QColor in;
@@ -26,6 +48,8 @@
       {QColor(46, 194, 126, 200), QColor(162, 162, 162, 80)},  // green, partly transparent
       {QColor(36, 31, 49), QColor(113, 113, 113, 102)},        // the dark outline
       {QColor(255, 255, 255), QColor(223, 223, 223, 102)},
+      {QColor(192, 192, 192), QColor(192, 192, 192, 102)},  // the middle grey keeps its level
+      {QColor(0, 0, 0), QColor(96, 96, 96, 102)},
       {QColor(0, 0, 0, 0), QColor(96, 96, 96, 0)},  // transparent stays transparent
   };
   // Every expected output is grey, with equal red, green and blue, and keeps 40% of the input
@@ -38,7 +62,28 @@
     // The fill is uniform, so any one pixel stands for all of them; the message names the input
     // colour.
     EXPECT_EQ(out.pixelColor(2, 0), c.out) << c.in.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(IsFadedCopy(out, in));
   }
+
+  // All the colours in one image, the second row in reverse order: each pixel fades on its own and
+  // stays in its place, and the source is left as it was.
+  const int count = sizeof(cases) / sizeof(cases[0]);
+  QImage mixed(count, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i) {
+    mixed.setPixelColor(i, 0, cases[i].in);
+    mixed.setPixelColor(count - 1 - i, 1, cases[i].in);
+  }
+  const QImage before = mixed.copy();
+  const QImage faded = FadedImage(mixed);
+  ASSERT_EQ(faded.size(), mixed.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(faded.pixelColor(i, 0), cases[i].out) << "first row, colour " << i;
+    EXPECT_EQ(faded.pixelColor(count - 1 - i, 1), cases[i].out) << "second row, colour " << i;
+  }
+  EXPECT_EQ(mixed, before);
+  // The coloured image does not pass for its own faded copy.
+  EXPECT_FALSE(IsFadedCopy(mixed, mixed));
+
   EXPECT_TRUE(FadedImage(QImage()).isNull());
 }
 
@@ -52,8 +97,13 @@
   auto pixels = [](const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
-  EXPECT_EQ(pixels(icon.pixmap(QSize(24, 24), QIcon::Normal).toImage()), pixels(picture));
-  EXPECT_EQ(pixels(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage()), pixels(FadedImage(picture)));
+  const QImage normal = pixels(icon.pixmap(QSize(24, 24), QIcon::Normal).toImage());
+  const QImage disabled = pixels(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+  EXPECT_EQ(normal, pixels(picture));
+  EXPECT_EQ(disabled, pixels(FadedImage(picture)));
+  // The two lines above would also hold if FadedImage gave the picture back unchanged.
+  EXPECT_NE(disabled, normal);
+  EXPECT_TRUE(IsFadedCopy(FadedImage(picture), picture));
 
   QTemporaryDir dir;
   // A missing file and a file that does not decode both give a null icon.
@@ -99,28 +149,31 @@
       {"common_micro.png", 20},
       {"common_microoff.png", 20},
   };
-  // Mean HSV saturation of the pixels that are at least half opaque.
-  auto saturation = [](const QImage& image) {
-    // Pixels under half opacity are skipped, so a picture with none left scores 0 and fails the
-    // colour check.
+  // Mean HSV saturation of the pixels with an alpha of at least minAlpha. It is -1 when there are
+  // none, so that an image with nothing to measure passes neither as coloured nor as grey.
+  auto saturation = [](const QImage& image, int minAlpha) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.alpha() < 128) continue;
+        if (c.alpha() < minAlpha) continue;
         sum += c.hsvSaturationF();
         ++count;
       }
-    return count ? sum / count : 0.0;
+    return count ? sum / count : -1.0;
   };
   for (const SCase& c : cases) {
     const QImage image(NmTest::AppDir() + "/images/" + c.name);
     EXPECT_EQ(image.size(), QSize(c.size, c.size)) << c.name;
-    // 0.35 is the least mean saturation accepted for a coloured picture; the faded copy must be
-    // fully grey.
-    EXPECT_GT(saturation(image), 0.35) << c.name;
-    EXPECT_EQ(saturation(FadedImage(image)), 0.0) << c.name;
+    // 0.35 is the least mean saturation accepted for a coloured picture, measured on the pixels
+    // that are at least half opaque.
+    EXPECT_GT(saturation(image, 128), 0.35) << c.name;
+    // The faded copy must be fully grey. Its alpha is 102 at most, so every pixel that shows at
+    // all is measured.
+    const QImage faded = FadedImage(image);
+    EXPECT_EQ(saturation(faded, 1), 0.0) << c.name;
+    EXPECT_TRUE(IsFadedCopy(faded, image)) << c.name;
   }
 }
 
